Tidy how a gadget's changes are put on and taken off. `ApplyTo` spells out the same steps for reading and writing a float property in both its add and percent branches. The "could not apply gadget" error is written out twice, once for vehicles and once for parts, and the part code carries a `failed` pointer through nested branches just to reach its copy. This makes the failure path hard to follow and easy to change in one place but not the other. Results, log texts and the order of property writes must stay as they are.

The code that applies a gadget repeats itself at two levels. At the lower level, `ApplyTo` keeps one `AIParam` called `written`, fills it with `SetFloat` and hands it to `SetPropertyById`. That pair of calls appears four times: for the paired value and the property itself in the add branch, and for the same two in the percent branch. The reading expression `GetPropertyById(...).AsFloat()` also appears four times.

At the upper level, the vehicle loop and the part loop each build the same error text from `m_name` and the object's `Describe()`, and then return false. In the part loop this happens far from the cause. Three branches store a pointer in `failed`, and a check at the bottom of the loop body turns that pointer into the log line and the result. To see what a failing change does, I have to carry that variable through all of them.

I want three small helpers for the float properties: `ReadFloatProperty`, `WriteFloatProperty` and `AddToFloatProperty`, the last built on the first two. They belong in the unnamed namespace beside the constants, because nothing outside this code needs them and the class declarations can stay as they are. A fourth helper, `ApplyGadgetModification`, calls `ApplyTo`, logs the failure with the gadget's name and returns the outcome. With it, a failing branch can return false on the spot and `failed` has no purpose left.

I considered merging the add and percent branches into one calculation that yields a new maximum and a new current value. They do not share enough for that. The add branch moves the paired value by the same amount as the property, while the percent branch scales the paired value by its share of the old maximum. One formula would need conditions that hide this difference, so I keep two branches and share just the property access.

The order of the writes needs care. Both branches write the paired value first and the property itself second. A setter could probably clamp or react to the other value, so I keep that order. In the add branch the property is also read after the paired value is written, and `AddToFloatProperty` keeps this, because each call does its own read just before its write. In the percent branch `old` is still read before any write.

Take an addition of 50 to a health of 100 with a maximum of 200. Today the add branch writes 150 to the paired property and then 250 to the maximum. With the helpers, the first `AddToFloatProperty` call reads 100 and writes 150, and the second reads 200 and writes 250. When `apply` is false, `x` is already -50 before the branch starts, so the same two calls lead back to 100 and 200.

For a percentage, take a durability of 100 with a maximum and default of 200, and an `x` of 0.1. `now` is 200 times 0.1 plus 200, which is 220. The present code writes 220 times (100 / 200), so 110, to the paired property and then 220 to the maximum. The new lines evaluate the same expression with the same grouping and write the same two numbers. I leave the grouping alone so that rounding does not shift.

The failure path has one trap, which is a null member in a compound gun. Today `ApplyTo` returns false for a null object, the loop stores that null member in `failed` and breaks, and the later check of `failed` finds null. So nothing is logged, the remaining members are skipped for this change, and the outer loop goes on to the next change. If I simply replaced the call with the reporting helper, the helper would call `Describe()` through a null pointer.

Such a member is probably never present in practice, but a clean-up should not turn a quiet case into a crash. I therefore test for a null member explicitly and break, which gives the same outcome as now and makes it readable. Returning false there would change the answer, and skipping to the next member would change which guns receive the change. Neither belongs in this work.

The other callers of the helper do not need such a test. The part has already been dereferenced for its prototype info before the loop, and the gun comes from a `dynamic_cast` that succeeded. The vehicle loop already calls `vehicle->Describe()` on failure, so it relies on a non-null vehicle today. I state the non-null requirement in the helper's comment so that a later caller knows about it.

An early return from the part loop gives the same result as the present code. Once `failed` is set to a real object, the code does nothing more than leave the branch, log that object and return false. For example, if the second of three member guns refuses a matching change, the first gun keeps it, the error describes the second gun, the third is not touched and the result is false. That sequence holds under the new lines too, and the message text is identical. For vehicles, the first failing change still ends the loop with false before any part is visited.

Existing tests already apply both additions and percentages, and they expect false from `ApplyToVehicle` for a failing truck and for a null vehicle, so those expectations must hold unchanged. A useful test would also pin the order of the two writes in each branch, using an object that records its `SetPropertyById` calls. For compound guns, a test should pin that a failing member stops the walk with one "could not apply gadget" line that describes that member. No caller has to change, because the signatures and return values are the same.

@@ -32,6 +32,35 @@
 // The result of StrToFiringType that Parse takes as a name it does not know. Parse only warns
 // about it, and the entry is kept.
 const int kGadgetUnknownFiringType = 13;
+
+float ReadFloatProperty(Obj* object, int id)
+{
+    return object->GetPropertyById(id).AsFloat();
+}
+
+// SetPropertyById takes its value as an AIParam, so the number is wrapped here.
+void WriteFloatProperty(Obj* object, int id, float value)
+{
+    AIParam written;
+    written.SetFloat(value);
+    object->SetPropertyById(id, written);
+}
+
+// Moves a property by an amount from the value it holds now.
+void AddToFloatProperty(Obj* object, int id, float amount)
+{
+    WriteFloatProperty(object, id, ReadFloatProperty(object, id) + amount);
+}
+
+// Puts one change on an object or takes it off. A failure is logged with the gadget's name, so the
+// caller only has to stop. The object must not be null, because the log line describes it.
+bool ApplyGadgetModification(const GadgetModification& modification, Obj* object, bool apply, const CStr& gadgetName)
+{
+    if (modification.ApplyTo(object, apply))
+        return true;
+    KLOG(LOG_LEVEL_ERROR, "Error: could not apply gadget '" + gadgetName + "' to " + object->Describe());
+    return false;
+}
 
 }  // namespace
 
@@ -137,21 +166,16 @@
     // Taking off is the same sum with the opposite sign.
     if (!apply)
         x = -x;
-    AIParam written;
     if (m_operation == OPERATION_ADD)
     {
         // The current value moves by the same amount as its maximum: adding 50 to 100 of 200 gives
         // 150 of 250, and taking it off gives 100 of 200 again.
         if (pair != -1)
-        {
-            written.SetFloat(object->GetPropertyById(pair).AsFloat() + x);
-            object->SetPropertyById(pair, written);
-        }
-        written.SetFloat(object->GetPropertyById(id).AsFloat() + x);
-        object->SetPropertyById(id, written);
+            AddToFloatProperty(object, pair, x);
+        AddToFloatProperty(object, id, x);
         return true;
     }
-    const float old = object->GetPropertyById(id).AsFloat();
+    const float old = ReadFloatProperty(object, id);
     // Because the step is a share of the default, gadgets add up and can leave in any order: with
     // a default of 200, 10 and 20 percent give 200 + 20 + 40 = 260.
     const float now = defaultValue.AsFloat() * x + old;
@@ -161,11 +185,9 @@
         // Durability 100 of 200 with 10 percent more becomes 220 x (100 / 200) = 110, and taking
         // it off gives 200 x (110 / 220) = 100. A maximum near zero skips this step, as the
         // division would have no usable result.
-        written.SetFloat(now * (object->GetPropertyById(pair).AsFloat() / old));
-        object->SetPropertyById(pair, written);
-    }
-    written.SetFloat(now);
-    object->SetPropertyById(id, written);
+        WriteFloatProperty(object, pair, now * (ReadFloatProperty(object, pair) / old));
+    }
+    WriteFloatProperty(object, id, now);
     return true;
 }
 
@@ -212,11 +234,8 @@
     {
         if (modification.m_targetKind != GadgetModification::TARGET_VEHICLE)
             continue;
-        if (!modification.ApplyTo(vehicle, apply))
-        {
-            KLOG(LOG_LEVEL_ERROR, "Error: could not apply gadget '" + m_name + "' to " + vehicle->Describe());
+        if (!ApplyGadgetModification(modification, vehicle, apply, m_name))
             return false;
-        }
     }
     // An object that is not a ComplexPhysicObj has no named parts to visit. The results for the
     // parts are not looked at, so one failing part neither stops the others nor turns the answer
@@ -237,23 +256,23 @@
     const PrototypeInfo* partInfo = part->GetPrototypeInfo();
     for (const GadgetModification& modification : m_modifications)
     {
-        Obj* failed = nullptr;
         if (modification.m_targetKind == GadgetModification::TARGET_RESOURCE_TYPE)
         {
             const int type = partInfo ? partInfo->m_resourceType : -1;
             // IsKindOf is asked instead of comparing ids, so a change can name a general resource
             // type and reach parts of its more special types.
             if (type != -1 && g_ResourceManager && g_ResourceManager->IsKindOf(type, modification.m_resourceType) &&
-                !modification.ApplyTo(part, apply))
-                failed = part;
+                !ApplyGadgetModification(modification, part, apply, m_name))
+                return false;
         }
         else if (modification.m_targetKind == GadgetModification::TARGET_FIRING_TYPE)
         {
             if (Gun* gun = dynamic_cast<Gun*>(part))
             {
                 const GunPrototypeInfo* info = gun->GetPrototypeInfo();
-                if (info && info->m_firingType == modification.m_firingType && !modification.ApplyTo(gun, apply))
-                    failed = gun;
+                if (info && info->m_firingType == modification.m_firingType &&
+                    !ApplyGadgetModification(modification, gun, apply, m_name))
+                    return false;
             }
             else if (CompoundGun* compound = dynamic_cast<CompoundGun*>(part))
             {
@@ -262,17 +281,14 @@
                 // member gun without looking at the member's type.
                 if (info && info->GetFiringType() == modification.m_firingType)
                     for (Gun* member : compound->GetGuns())
-                        if (!modification.ApplyTo(member, apply))
-                        {
-                            failed = member;
+                    {
+                        // A null member ends the walk for this change and is no failure.
+                        if (!member)
                             break;
-                        }
+                        if (!ApplyGadgetModification(modification, member, apply, m_name))
+                            return false;
+                    }
             }
-        }
-        if (failed)
-        {
-            KLOG(LOG_LEVEL_ERROR, "Error: could not apply gadget '" + m_name + "' to " + failed->Describe());
-            return false;
         }
     }
     return true;
